The wave-input CPU benchmark always runs for 20 s with two 4096-byte buffers, so nobody can see how the layer's CPU cost and captured share change with other buffer sizes, buffer counts or run lengths without rebuilding it. Let the command line set these through --seconds=N, --buffer-bytes=N and --buffers=N, each within sensible limits. An argument it cannot use should end the run with status 1 and a list of the accepted ones, before the default source is changed. A run without arguments must measure and print as today. Figures from other settings should name those settings and claim no target.

The benchmark's setup is fixed at compile time. `kBufferSize` is 4096, `kDuration` is 20 seconds, and the number of buffers is a bare 2 that appears once for `headers` and once for `blocks`. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who runs it with `--seconds=60` gets a 20 s run and no hint that the argument had no effect.

The buffer settings matter because they decide how often the layer has to hand a buffer back. At 44100 Hz with 4 bytes per frame the stream carries 176400 bytes per second, so a 4096-byte buffer holds about 23.2 ms of audio and roughly 43 of them return each second. With 1764-byte buffers that becomes 10 ms each and about 100 returns per second. The CPU ratio probably moves with that rate, and today seeing by how much means changing constants and building again. The run length matters too, since a longer run makes a small CPU difference easier to tell from noise.

I take the three settings from the command line. Environment variables would also work, but a mistyped variable name is ignored without a word, which is the very weakness the program has now. Positional numbers would be shorter to type, but three bare integers are easy to swap, and 20 is a plausible value for both the seconds and the number of buffers. Named arguments of the form `--seconds=20` avoid both problems, and parsing them needs only the standard library.

The defaults live in an `Options` struct that replaces the two constants. Its members start at 20, 4096 and 2, so a run without arguments uses exactly the values it uses today. A small table, `kSettings`, holds each argument's name, the member it sets, its limits and its step. The parser and the message about accepted arguments both read that table, so the limits in the message cannot drift away from the limits that are enforced.

The limits need a reason each. Seconds go from 5 to 120: the lower end leaves something to measure, and the upper end keeps the captured audio, which the program holds in memory, at about 21 MB. Buffer bytes go from 256 to 65536 in steps of `kBlockAlign`, because a length that is not a multiple of 4 would end in the middle of a stereo frame. Buffers go from 2 to 64. A single buffer would leave the device with nothing to fill while the callback handles the one just returned, so that run would probably measure lost audio more than CPU cost.

For the numbers I use `std::from_chars` on a `DWORD` rather than `std::atoi`. It reports overflow, accepts no leading space or sign for an unsigned type, and shows where parsing stopped, so `--seconds=20x` is refused instead of being read as 20. An empty value, as in `--seconds=`, is an error as well. If the same argument appears twice, the later value wins, which is the usual convention and lets a script append an override.

The check has to come first in `main`. The first thing `main` does now is run `pactl set-default-source virt.monitor`, which changes the state of the user's sound server. A typing mistake should not have that side effect, so the arguments are read before it. A refused one prints the offending text and the accepted arguments, then returns 1, the status the program already uses when it finds no sound server.

The length of the run is tied to another number that is easy to miss. The tone that feeds the sink is started with `TonePeer peer(folder, 30)`, and 30 is sufficient only because the capture lasts 20 s. `TonePeer` writes that many seconds of tone and plays them once, so a 60 s capture against a 30 s tone would record silence for about half its length, and parecord would then hold too little of the tone for the figures to count. The tone therefore lasts the chosen seconds plus a margin of 10, which gives the same 30 for the default run and covers the time needed to start parecord and open the device.

The buffers follow directly. `headers` and `blocks` are both sized from `options.buffers`, and each block and its `dwBufferLength` come from `options.bufferBytes`, so the length told to the device always matches the memory behind it. The loop that prepares and queues the headers already runs over `headers.size()` and needs no other change for more than two buffers.

The last line of output needs care. It ends with the targets, a ratio of at most 1.5 and a capture of at least 99 %, and those belong to the setup that is fixed today. Printing them after a run with 256-byte buffers would present a failure or a success that nobody has defined. So the targets are printed only when all three options equal their defaults, and otherwise the parentheses hold the settings and say that no target applies. A saved figure then also tells which run it came from. Spelling out the default value, as in `--buffers=2`, still counts as the default setup because the comparison looks at values and not at what was typed.

Two inputs show the difference. With `--seconds=60 --buffer-bytes=1764`, the present program runs 20 s with 4096-byte buffers and prints the targets. The new one plays a 70 s tone, captures for 60 s through two 1764-byte buffers, and ends its figure with "(60 s, 2 buffers of 1764 bytes; no target for these settings)". With `--buffer-bytes=1001`, the present program runs as if nothing had been given, while the new one refuses the value because 1001 is not a multiple of 4, and exits with 1 before it calls `pactl`.

A check of this should pin the boundaries: 5 and 120 seconds accepted, 4 and 121 refused, and the same at both ends for the other two arguments. It should confirm that an unknown name and a number with trailing text are refused, and that the default source is untouched after a refusal. It should also confirm that the final line without arguments is character for character what it is today, because that line is now printed in two parts.

@@ -6,8 +6,14 @@
 // parecord's, and the audio captured with the wall time; both captures must
 // hold the tone, and parecord must have ended cleanly, for the figures to
 // count.
+//
+// The 20 s and the two 4096-byte buffers are the defaults, and the targets
+// printed with the figures are for them. To see how the figures move with
+// other settings:
+//   wavein-cpu [--seconds=N] [--buffer-bytes=N] [--buffers=N]
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +21,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,8 +34,32 @@
 
 constexpr DWORD kRate = 44100;
 constexpr WORD kBlockAlign = 4;
-constexpr DWORD kBufferSize = 4096;
-constexpr auto kDuration = std::chrono::seconds(20);
+// How much longer than the capture the tone plays: it starts before parecord
+// and the device do.
+constexpr DWORD kToneMarginSeconds = 10;
+
+// What the command line can set.
+struct Options {
+  DWORD seconds = 20;
+  DWORD bufferBytes = 4096;
+  DWORD buffers = 2;
+};
+
+// One argument: its name up to the number, what it sets, and the numbers it
+// takes (`least` to `most`, multiples of `step`).
+struct Setting {
+  const char* name;
+  DWORD Options::*value;
+  DWORD least;
+  DWORD most;
+  DWORD step;
+};
+
+constexpr Setting kSettings[] = {
+    {"--seconds=", &Options::seconds, 5, 120, 1},
+    {"--buffer-bytes=", &Options::bufferBytes, 256, 65536, kBlockAlign},  // whole frames
+    {"--buffers=", &Options::buffers, 2, 64, 1},
+};
 
 struct Recording {
   std::mutex mutex;
@@ -64,16 +96,51 @@
   return pcm;
 }
 
+// Puts the number of an argument such as --seconds=20 into `options`; false
+// when the name is unknown or the number is not one the setting takes.
+bool TakeArgument(std::string_view argument, Options& options) {
+  for (const Setting& setting : kSettings) {
+    const std::string_view name = setting.name;
+    if (argument.substr(0, name.size()) != name) continue;
+    const char* end = argument.data() + argument.size();
+    DWORD number = 0;
+    const auto [rest, error] = std::from_chars(argument.data() + name.size(), end, number);
+    if (error != std::errc() || rest != end) return false;
+    if (number < setting.least || number > setting.most || number % setting.step != 0) return false;
+    options.*setting.value = number;
+    return true;
+  }
+  return false;
+}
+
+// Whether the run is the one the targets are for.
+bool HasTargets(const Options& options) {
+  const Options standard{};
+  return options.seconds == standard.seconds && options.bufferBytes == standard.bufferBytes &&
+         options.buffers == standard.buffers;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything touches the sound server.
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (TakeArgument(argv[i], options)) continue;
+    std::printf("wavein-cpu: cannot use %s; the arguments are\n", argv[i]);
+    for (const Setting& setting : kSettings) {
+      std::printf("  %sN, N from %u to %u in steps of %u\n", setting.name, setting.least, setting.most, setting.step);
+    }
+    return 1;
+  }
+
   // Both sides record the monitor: the layer's device 0 is the default source.
   if (std::system("pactl set-default-source virt.monitor") != 0) {
     std::printf("wavein-cpu: no sound server with the null sink virt\n");
     return 1;
   }
   const std::filesystem::path folder = FreshBenchFolder("wavein-cpu");
-  TonePeer peer(folder, 30);
+  TonePeer peer(folder, options.seconds + kToneMarginSeconds);
   if (!peer.StartProblem().empty()) {
     std::printf("wavein-cpu: %s\n", peer.StartProblem().c_str());
     return 1;
@@ -87,11 +154,11 @@
     std::printf("wavein-cpu: no wave-input device\n");
     return 1;
   }
-  std::vector<WAVEHDR> headers(2);
-  std::vector<std::vector<char>> blocks(2, std::vector<char>(kBufferSize));
+  std::vector<WAVEHDR> headers(options.buffers);
+  std::vector<std::vector<char>> blocks(options.buffers, std::vector<char>(options.bufferBytes));
   for (std::size_t i = 0; i < headers.size(); ++i) {
     headers[i].lpData = blocks[i].data();
-    headers[i].dwBufferLength = kBufferSize;
+    headers[i].dwBufferLength = options.bufferBytes;
     waveInPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
     waveInAddBuffer(device, &headers[i], sizeof(WAVEHDR));
   }
@@ -100,7 +167,7 @@
   getrusage(RUSAGE_SELF, &before);
   auto began = std::chrono::steady_clock::now();
   waveInStart(device);
-  std::this_thread::sleep_until(began + kDuration);
+  std::this_thread::sleep_until(began + std::chrono::seconds(options.seconds));
   {
     std::lock_guard lock(recording.mutex);
     recording.stopping = true;
@@ -126,7 +193,12 @@
     return 1;
   }
   std::filesystem::remove_all(folder);
-  std::printf("wavein-cpu: CPU ratio %.2f, audio captured %.2f %% (target ratio <= 1.5, captured >= 99 %%)\n",
-              ours / theirs, 100.0 * captured / wall);
+  std::printf("wavein-cpu: CPU ratio %.2f, audio captured %.2f %% ", ours / theirs, 100.0 * captured / wall);
+  if (HasTargets(options)) {
+    std::printf("(target ratio <= 1.5, captured >= 99 %%)\n");
+  } else {
+    std::printf("(%u s, %u buffers of %u bytes; no target for these settings)\n", options.seconds, options.buffers,
+                options.bufferBytes);
+  }
   return 0;
 }
